The desktop search promises every file that holds all the words, with those first whose names do. Today it stops after a fixed number of hits and chooses from those alone. One large folder whose own name holds the word can therefore use up the whole search, and a file in a later listing that really bears the name is never offered. The search should go on until the answer is full of files found by name, the listings end or the caller says that time is over. It should still notice promptly when time is over, and should leave out entries that turn out to be damaged.

The search currently has two phases. `KeptSearch` fills a `HitTable` with hits, and `bestOf` then walks the rows and picks the files for the answer. What connects the two is `kMostHits`, which is 1000: `isEnough()` becomes true as soon as `table_.rowCount()` reaches it, and from then on no further segment or listing is searched.

The comment on `kMostHits` calls that number enough to choose the best ones from, and this is the assumption that fails. A hit needs all the words, but they may stand in the folder as well as in the name. If a folder's own name holds the word, every file below it is a hit. One folder with more than a thousand files exhausts the limit, although none of those files may have the word in its name.

Take the text "harbour" and two listings. The first has a folder `\harbour\` with 1200 files named like "track 0001.ogg", and the second holds "northern harbour.ogg" in some other folder. The first 50,000 entries are searched in one go, so all 1200 hits enter the table together, and `rowCount()` is 1200. `isEnough()` is then true, the loop in `find` breaks before the second listing, and `bestOf` has only tracks to choose from. The answer is 20 tracks, and the one file that is called harbour is missing.

Raising the limit would only move the problem to a larger folder, and the table would hold more rows of which 20 at most are used. The right condition for stopping is in the answer itself. It cannot get any better once it has `FileFinder::kMostFiles` files that were found by name, since those come first. Until then, any later hit may still displace one that was found through its folder.

So I choose the files while the hits arrive. `HitSink` is already the interface for this: it takes hits in the order in which they are found, and its `addHits` returns false when no more are wanted. I add `BestFiles` as a sink that keeps two short lists, `byName_` and `others_`, and let `KeptSearch` work against a `HitSink&` instead of a `HitTable&`. `isEnough()` then means that the sink has declined further hits or that `isOver_()` says so. `kMostHits` has no purpose any more and goes away.

With the same example, the 1200 tracks reach `BestFiles` first. Twenty of them go into `others_`, and for each later track only the name is read, because it can no longer be used once the name proves not to hold the word. `addHits` keeps returning true, so the second listing is searched and "northern harbour.ogg" goes into `byName_`. `files()` puts it first and fills the remaining 19 places from `others_`. The answer still has 20 files, but now it begins with the one that was meant.

The selection rules themselves are carried over from `bestOf`. A name counts when `WordPlaces::found` with an empty folder equals the word count. Hits that `canBeSent` refuses are dropped, and a repeated identifier is taken once. Both groups keep the order of the hits. For a search that stays below 1000 hits, has no damaged entries and is not cut short by `isOver`, the answer is therefore the same as before.

The new condition also ends some searches earlier. If the first listing has 25 files with the word in their names, the present code keeps all 25 as rows and goes on to the next listings, although `bestOf` takes only the first 20. With `BestFiles`, `addHits` returns false at the twentieth, and the loop in `find` breaks before the next listing. `hasSeenAll` is then false, so `releaseUnused()` is not called. That is the correct outcome, because the listings that were not reached must not be thrown out of memory.

The other direction needs care, because a search for a word that is in many folders and few names now runs on where it used to stop. `isOver` is what limits it, and it has to be asked often enough. Today it is asked once for every 50,000 entries, which suits `SegmentSearch`, but reading the name of each of 50,000 hits and looking for the words in it is much more work. I therefore hand the hits on in portions of `kHitsBetweenLooks`, which is 1000, and ask `isEnough()` between two portions.

The extra question is asked only when hits are left after a portion. A stretch with 1000 hits or fewer is handed on at once, and `isOver` is not asked more often than now. That matters for any caller or test that counts the calls, since small listings see no additional ones. In the example, the 1200 hits make two portions, with one question between them.

Damage is the next point. `HitTable` gives a row that turns out to be damaged a name that says so, and `bestOf` treats such a row like any other. The desktop could therefore be offered a message as if it were a file. `BestFiles` reads the texts straight from the segment, where damage appears as `DamagedSegment`. I catch it for each hit and leave out only that one. `HitSink` requires that `addHits`, if it throws this, has taken none of the hits, and by never letting it out the class keeps to that without having to undo anything.

Reading from the segment during the search has another advantage. The texts are needed before `segment->searched()` is called, after which files that were open for the search may be closed. The present order makes them only at the end, when all listings have been passed. The chosen files also hold their own strings, so nothing has to keep a segment alive until the answer is put together, and `endSegment` in `BestFiles` has nothing to do.

I considered keeping `HitTable` and running `bestOf` after each listing. That would read the same rows repeatedly, or need a note of how far it had got, and the table would still grow with every hit that is of no use. I also considered two separate searches, one for names and one for folders, but `SegmentSearch` looks in both places and offers no search of names alone. A sink that decides hit by hit is the smaller change and makes one pass.

A test should set up the first example: a listing with more than 1000 files in a folder that holds the word, and after it a listing with one file whose name holds it. It should expect that file first with `isFoundByName` true, and 20 files in all. A second case should have an `isOver` that becomes true after the first portion of a large stretch, and expect what was found until then. A third should have more than 20 names that match, and check that the first 20 come in listing order.

@@ -5,6 +5,7 @@
 #include "hits/hit_paths.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
+#include "search/hit_sink.h"
 #include "search/hit_table.h"
 #include "search/match/search_query.h"
 #include "search/match/segment_search.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quorvin {
 
@@ -26,8 +28,8 @@
 constexpr std::int16_t kAllWords = 99;
 /// Their search takes less than a millisecond.
 constexpr std::uint32_t kEntriesBetweenLooks = 50'000;
-/// Enough to choose the best ones from.
-constexpr std::int64_t kMostHits = 1000;
+/// The name of each hit is read and looked through, which is far more work than passing over an entry.
+constexpr std::size_t kHitsBetweenLooks = 1000;
 /// A helper of the desktop is not to fill the memory; beyond that, listings are opened again for each search.
 constexpr std::size_t kMemoryBudget = std::size_t{256} << 20;
 
@@ -68,18 +70,19 @@
 /// One search over kept segments.
 class KeptSearch {
  public:
-  KeptSearch(const SearchQuery& query, HitTable& table, const std::function<bool()>& isOver)
-      : search_(query), table_(table), isOver_(isOver) {}
-
-  bool isEnough() const { return table_.rowCount() >= kMostHits || isOver_(); }
+  KeptSearch(const SearchQuery& query, HitSink& sink, const std::function<bool()>& isOver)
+      : search_(query), sink_(sink), isOver_(isOver) {}
+
+  /// No more hits are wanted, or the time is over.
+  bool isEnough() const { return !isWanted_ || isOver_(); }
 
   void search(const Listing& listing, const SegmentStore::Segments& segments) {
-    table_.startListing(listing.kind, listing.path);
+    sink_.startListing(listing.kind, listing.path);
     for (const auto& segment : segments) {
       if (isEnough()) return;
       search(segment);
       segment->searched();
-      table_.endSegment(segment, segment);
+      sink_.endSegment(segment, segment);
     }
   }
 
@@ -90,13 +93,26 @@
       const std::uint32_t last = std::min(count - first, kEntriesBetweenLooks) + first;
       found_.clear();
       search_.search(*segment, first, last, found_);
-      if (!found_.empty()) table_.addHits(segment, found_);
+      handOn(segment);
       first = last;
     }
   }
 
+  /// Gives the sink what has been found, in portions: nearly all entries of a stretch may be hits.
+  void handOn(const std::shared_ptr<const Segment>& segment) {
+    std::span<const FoundEntry> rest(found_);
+    while (!rest.empty()) {
+      const std::span<const FoundEntry> portion = rest.first(std::min(rest.size(), kHitsBetweenLooks));
+      isWanted_ = sink_.addHits(segment, portion);
+      rest = rest.subspan(portion.size());
+      if (!rest.empty() && isEnough()) return;
+    }
+  }
+
   SegmentSearch search_;
-  HitTable& table_;
+  HitSink& sink_;
+  /// What the sink has said last.
+  bool isWanted_ = true;
   const std::function<bool()>& isOver_;
   std::vector<FoundEntry> found_;
 };
@@ -144,25 +160,68 @@
   return !hit.volume.contains(u'\0') && !hit.folder.contains(u'\0') && !hit.name.contains(u'\0');
 }
 
-std::vector<FoundFile> bestOf(const HitTable& table, const SearchQuery& query) {
-  const WordPlaces words(query);
-  std::vector<FoundFile> byName;
-  std::vector<FoundFile> others;
-  std::set<QString> ids;
-  for (std::int64_t row = 0; row < table.rowCount() && byName.size() < FileFinder::kMostFiles; ++row) {
-    const HitRow hit = table.row(row);
-    const bool isFoundByName = words.found({}, hit.name) == query.wordCount();
-    if (!isFoundByName && others.size() >= FileFinder::kMostFiles) continue;
-    if (!canBeSent(hit) || !ids.insert(idOf(hit)).second) continue;
+/// Chooses the files of an answer while the hits come: those found by their names go before the others, and
+/// both are in the order of the hits. Only files that may be in the answer are kept, however many hits there
+/// are.
+class BestFiles : public HitSink {
+ public:
+  explicit BestFiles(const SearchQuery& query) : words_(query), wordCount_(query.wordCount()) {}
+
+  void startListing(SourceKind kind, const QString&) override { kind_ = kind; }
+
+  /// False once no further hit can make the answer better. Damaged hits are left out.
+  bool addHits(const std::shared_ptr<const Segment>& segment, std::span<const FoundEntry> hits) override {
+    for (const FoundEntry& found : hits) {
+      if (isFull()) break;
+      try {
+        addHit(*segment, found.entry);
+      } catch (const DamagedSegment&) {
+        // Nobody can say which file it is.
+        continue;
+      }
+    }
+    return !isFull();
+  }
+
+  /// The texts of the chosen files have been copied: no segment is needed any more.
+  void endSegment(const std::shared_ptr<const Segment>&, const std::shared_ptr<const Segment>&) override {}
+
+  /// The answer from the hits so far.
+  std::vector<FoundFile> files() const {
+    std::vector<FoundFile> files = byName_;
+    const std::size_t room = FileFinder::kMostFiles - files.size();
+    files.insert(files.end(), others_.begin(),
+                 others_.begin() + static_cast<std::ptrdiff_t>(std::min(room, others_.size())));
+    return files;
+  }
+
+ private:
+  bool isFull() const { return byName_.size() >= FileFinder::kMostFiles; }
+
+  void addHit(const Segment& segment, std::uint32_t entry) {
+    HitRow hit;
+    hit.kind = kind_;
+    hit.name = segment.name(entry);
+    const bool isFoundByName = words_.found({}, hit.name) == wordCount_;
+    // Most hits of a large folder end here, so the other texts are made later.
+    if (!isFoundByName && others_.size() >= FileFinder::kMostFiles) return;
+    hit.volume = segment.volume(entry);
+    hit.folder = segment.folder(entry);
+    if (!canBeSent(hit) || !ids_.insert(idOf(hit)).second) return;
     FoundFile file = fileOfHit(hit);
     file.isFoundByName = isFoundByName;
-    (isFoundByName ? byName : others).push_back(std::move(file));
-  }
-  const std::size_t room = FileFinder::kMostFiles - byName.size();
-  byName.insert(byName.end(), others.begin(),
-                others.begin() + static_cast<std::ptrdiff_t>(std::min(room, others.size())));
-  return byName;
-}
+    (isFoundByName ? byName_ : others_).push_back(std::move(file));
+  }
+
+  WordPlaces words_;
+  int wordCount_;
+  SourceKind kind_ = SourceKind::Online;
+  /// Each holds kMostFiles at most.
+  std::vector<FoundFile> byName_;
+  std::vector<FoundFile> others_;
+  /// Of the files in both.
+  std::set<QString> ids_;
+};
 
 }  // namespace
 
@@ -185,8 +244,8 @@
   if (words.isEmpty() || !loadSources()) return {};
   try {
     const SearchQuery query(simpleLowerCase(words), kAllWords);
-    HitTable table;
-    KeptSearch search(query, table, isOver);
+    BestFiles best(query);
+    KeptSearch search(query, best, isOver);
     bool hasSeenAll = true;
     for (const Listing& listing : listingsOf(state_)) {
       hasSeenAll = !search.isEnough();
@@ -202,7 +261,7 @@
     }
     // Those that were not reached are wanted by the next search, which gets further.
     if (hasSeenAll) segments_.releaseUnused();
-    return bestOf(table, query);
+    return best.files();
   } catch (const RuntimeFault&) {
     // More words than there may be.
     return {};
